An array variant whose elements are themselves arrays can't be addressed in one call. GetElement and PutElement accept indices for the outer array alone, so changing an inner element means fetching a copy of the inner array, changing it and storing it back. Let further indices continue into a nested array, for reading and writing. Copies of the outer variant must keep their old values.

GetElement and PutElement both hand the complete index list to OffsetOf and use the single offset that comes back. That offset selects one element of the outer array, so neither method can go on into an element that is an array itself. When there are more indices than dimensions, OffsetOf probably refuses the list with EVariantBadIndexError. A caller can still read with two chained calls, but writing is awkward: GetElement returns the inner array by value, so the change lands in a copy that must be stored back.

Take A as VarArrayOf({VarArrayOf({10, 20}), 5}). Today A.GetElement({0, 1}) has no way to reach 20 and should end in the bounds error. With the new behaviour the outer array has one dimension, so index 0 selects the inner array and the remaining index 1 selects 20. A.GetElement({1, 0}) selects the integer 5, which is not an array, so the full list still goes to OffsetOf and the outcome is the one callers get now.

I put the decision in one helper, NestedArray, which both methods ask first. It returns null unless the elements are variants, there are more indices than dimensions, and the selected element is an array. Everything else therefore follows the present path. Making OffsetOf itself tolerate surplus indices would be worse, because it only returns an offset and couldn't tell its caller that another array has to be entered. Recursing through the same two methods also handles deeper nesting and inner arrays with several dimensions or another element type.

Writing needs more care than reading. The outer block has to be made this variant's own before the inner element is touched, otherwise a copy of A would see the change. The inner PutElement then does the same for the inner block. The value also has to be copied before the outer OwnArray call. With A.PutElement({0, 1}, A), copying late would place a reference to A's block inside that same block, which is a cycle that never gets released. An early copy gives the block a second owner, so OwnArray separates them and the inner element receives the old contents of A. If the inner index is out of range or the value does not convert, the outer block may already have been separated from its sharers, but its elements still hold the same values.

A test should read 20 through {0, 1}, then copy A to B, write 7 through {0, 1}, and check that A gives 7 while B still gives 20. It should store A inside itself once and check that the stored element holds the old values. It should also pin EVariantBadIndexError for {1, 0}, where the element is a plain integer, and for {0, 2}, where the inner index is too high. VarArrayGet and VarArrayPut probably gain the same ability by forwarding to these methods, which one assertion each can confirm.

@@ -95,6 +95,15 @@
     Stride *= size_t(B.ElementCount);
   }
   return Offset;
+}
+
+// The element the leading indices select, when more indices follow and that element is an array
+// for them to go on into; null when Indices are meant for A alone.
+const Variant* NestedArray(const TVarArray& A, std::span<const Integer> Indices) {
+  size_t Dims = A.Bounds.size();
+  if (A.ElementType != varVariant || Indices.size() <= Dims) return nullptr;
+  const Variant& Element = A.Vars[OffsetOf(A, Indices.first(Dims))];
+  return VarIsArray(Element) ? &Element : nullptr;
 }
 }  // namespace
 
@@ -222,6 +231,9 @@
 
 Variant Variant::GetElement(std::span<const Integer> Indices) const {
   const TVarArray& A = ArrayOf(*this);
+  // Indices beyond this array's dimensions go on into the nested one.
+  if (const Variant* Nested = NestedArray(A, Indices))
+    return Nested->GetElement(Indices.subspan(A.Bounds.size()));
   size_t I = OffsetOf(A, Indices);
   TVarType T = A.ElementType;
   switch (StorageOf(T)) {
@@ -248,6 +260,17 @@
 }
 
 void Variant::PutElement(std::span<const Integer> Indices, const Variant& Value) {
+  if (NestedArray(ArrayOf(*this), Indices)) {
+    // The value is copied before this array is made its own: when the value is this very array,
+    // the copy counts as a sharer, and the block can't end up inside itself.
+    Variant Scratch;
+    Variant Item(Resolve(Value.FData, Scratch));
+    TVarArray& Outer = OwnArray(*this);
+    size_t Dims = Outer.Bounds.size();
+    // The nested array unshares itself in turn, so copies of the outer one keep their elements.
+    Outer.Vars[OffsetOf(Outer, Indices.first(Dims))].PutElement(Indices.subspan(Dims), Item);
+    return;
+  }
   size_t I = OffsetOf(ArrayOf(*this), Indices);
   TVarType T = ArrayOf(*this).ElementType;
   // The value is converted before anything changes, so a value that does not
